When the engine refuses a row because of a constraint, the import report gives only the table's name and the engine's reason. Someone who finds that three rows of a large table did not come over cannot tell which ones, and so cannot repair them in the old database or type them in again. A row loss should also carry a short, readable account of the row's values, beginning with its primary key. Long texts, binary values and wide rows must not bloat the report. What is written into the new table stays as it is.

When the step returns SQLITE_CONSTRAINT, Put pushes a loss of kind "row" with the table's name, the result of ReasonOf(database_), and an empty string as the fourth field. That is everything the report ever learns about the row. The loading goes on, the Row object belongs to the caller, and its values are gone once the next row arrives.

The engine's reason does not fill this gap. For a duplicate key it names the constraint and the column, but not the value that collided. Two refused rows of the same table therefore usually give two identical losses, and the user knows how many rows are missing but not which ones.

The report already has a place for this. Loss has a field Text, described as what the lost thing was, where it has a text, and the row loss passes "" there. Filling that field needs no new member, no header change and no new kind of loss. Kind, Object and Why keep their present values, so code that filters on them is unaffected.

I considered appending the values to Why instead. That would mix the engine's message with the user's data and change a text that something may compare. Another idea is to give the row's position in the file, but rows_ counts only rows that went in, and a position is hard to use for someone who opens the old table sorted by its key. The values themselves are what people can search for.

The account is a list of column names and values, built by a helper, DescribeRow, from the table and the row. Take a table Clients with the columns Code, Alta and Name, where Code is the primary key, and a refused row with the integer 12, the date 36526.5 and the text North. Today its loss has an empty Text. With the change, Text is Code: 12, Alta: 2000-01-01 12:00:00, Name: "North".

The key has to come first, because the account is limited in length and a key column may stand far to the right in a wide table. ShownOrder takes the columns of the primary index in the index's order, then the remaining columns in the table's order, each once. A table without a primary index simply keeps its own order. The positions come from a file whose bytes are not trusted, so the helper ignores any position that is not below the number of values in the row, even though the reader probably checks them already.

The length matters because every refused row adds one loss, and a badly damaged table may produce a great many of them. I limit one text to 60 bytes and the whole account to 300. When the next column would exceed the 300, the account ends with a comma and three dots. The first column is always included, whatever its length, since an account without any value would be useless. Names and values are thus kept small enough that the extra memory per lost row is modest.

Cutting a text at a byte count needs care, because the texts are UTF-8. If the byte at the cut is a continuation byte, I step back to where that character begins and leave the whole character out. For a text of 70 bytes with a two-byte character at offsets 59 and 60, the byte at offset 60 is a continuation byte, so 59 bytes are shown, followed by the closing quote and three dots. A text of exactly 60 bytes is shown whole, without dots.

Memo columns may contain line breaks and tabs, which would tear a single loss over several lines wherever the report is printed. Bytes below 0x20 therefore become blanks in the account. This affects only the copy made for the report. The bound value is still the row's own bytes, and for a refused row nothing is stored anyway.

The other kinds are simple. A null is shown as NULL, integers and real numbers in their usual notation, and a decimal as the digits it already carries as text, so no precision is lost in the account. Binary values are given only by their size, because their content would be unreadable and could be large. One byte gets the singular.

Dates deserve the same notation in the account as in the new table, otherwise the user would search for a value in a different form. The choice of mask now sits inside BindDate, between decoding and binding. I move it into a helper, DateText, that BindDate and the account share, rather than keep a second copy of the three masks that could drift. It returns false where DecodeTime does, and in that case BindDate still counts the value under Dates and binds null. The account says instead that the date lies beyond the calendar, which also avoids calling FormatDateTime with a value for which it raises.

In BindDate the text becomes a local variable that DateText fills, and the binding still uses SQLITE_TRANSIENT, so the engine copies the text before the variable goes away. For 36526.5 the bound text is 2000-01-01 12:00:00 before and after, and for 36526.0 it is 2000-01-01. The stored format is thus untouched.

Order matters in one respect within Put: the reason must be read before anything else uses the database connection. The braced list is evaluated from left to right, and DescribeRow makes no call to the engine, so ReasonOf still sees the failure of the step. The description is built only in the constraint branch, so rows that go in cost nothing extra. Whatever prints a Loss may now show a Text for rows; it still has to be checked that the sentence reads well with it.

A test should load two rows with the same primary key into a table whose key is not the first column, and expect one row loss whose Text starts with the key's name and value. Further cases should pin down the cut inside a two-byte character, the dots after a wide row, a binary value shown by size, and a date outside the calendar. A test that the stored dates at midnight, at a full second and with thousandths keep their text would guard the shared helper.

@@ -4,10 +4,12 @@
  * become text in the engine provider's format. Values the engine cannot keep as they were are
  * counted for each column while the rows go in. Finish turns those counts into losses in the
  * report. A null in a required column notes a concession and ends the loading by throwing
- * DefinitionGivesWay. A row the engine refuses by a constraint becomes a row loss.
+ * DefinitionGivesWay. A row the engine refuses by a constraint becomes a row loss, with a short
+ * account of its values, the key first, so that it can be found in the old file.
  */
 #include "providers/legacy/loading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +24,9 @@
 
 constexpr size_t kDigitsKept = 15;
 constexpr double kMostMoney = 922337203685477.5;
+// Bytes that the account of a lost row shows of one text, and of all its columns together.
+constexpr size_t kMostTextShown = 60;
+constexpr size_t kMostRowShown = 300;
 
 // Counts significant digits and skips leading zeros and every other sign: "-0012.50" gives 4.
 size_t DigitsOf(const std::string& number) {
@@ -29,6 +34,78 @@
     for (const char each : number)
         if (each >= '0' && each <= '9' && (digits > 0 || each != '0')) ++digits;
     return digits;
+}
+
+// Writes a date as the embedded engine's provider does: the day alone at midnight, thousandths where
+// there are some. False, with `text` left alone, for what DecodeTime cannot take.
+bool DateText(double days, AnsiString& text) {
+    Word hour, minute, second, millisecond;
+    if (!DecodeTime(days, hour, minute, second, millisecond)) return false;
+    const bool midnight = hour == 0 && minute == 0 && second == 0 && millisecond == 0;
+    const char* mask = midnight ? "yyyy-mm-dd" : millisecond == 0 ? "yyyy-mm-dd hh:nn:ss" : "yyyy-mm-dd hh:nn:ss.zzz";
+    text = FormatDateTime(mask, days, InvariantFormatSettings());
+    return true;
+}
+
+// The beginning of a UTF-8 text, in quotes and on one line; dots follow when it goes on.
+std::string ShownText(const std::string& text) {
+    size_t end = text.size();
+    if (end > kMostTextShown) {
+        end = kMostTextShown;
+        // Back to where a character begins, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = "\"";
+    for (size_t i = 0; i < end; ++i) shown += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+    return shown + (end < text.size() ? "\"..." : "\"");
+}
+
+// One value for the account of a lost row. Binary values are told by their size alone.
+std::string ShownValue(const Value& value) {
+    switch (value.Kind) {
+        case ValueKind::Null:
+            return "NULL";
+        case ValueKind::Integer:
+            return std::to_string(value.Integer);
+        case ValueKind::Real:
+            return fmt::format("{}", value.Real);
+        case ValueKind::Decimal:
+            return value.Bytes;
+        case ValueKind::Date: {
+            AnsiString text;
+            return DateText(value.Real, text) ? text : "a date beyond the calendar";
+        }
+        case ValueKind::Text:
+            return ShownText(value.Bytes);
+        case ValueKind::Bytes:
+            return value.Bytes.size() == 1 ? "1 byte" : std::to_string(value.Bytes.size()) + " bytes";
+    }
+    return {};
+}
+
+// The positions of a row's `count` values, each once: those of the primary key, then the others.
+std::vector<size_t> ShownOrder(const Table& table, size_t count) {
+    std::vector<size_t> order;
+    const auto add = [&](size_t column) {
+        if (column < count && std::find(order.begin(), order.end(), column) == order.end()) order.push_back(column);
+    };
+    for (const Index& index : table.Indexes)
+        if (index.Primary)
+            for (const IndexColumn& each : index.Columns) add(each.Column);
+    for (size_t i = 0; i < count; ++i) add(i);
+    return order;
+}
+
+// Tells a row as in `Code: 12, Name: "North"`. Columns that would make it too long are left out, and
+// dots stand for them; the first is always there.
+std::string DescribeRow(const Table& table, const Row& row) {
+    std::string account;
+    for (const size_t i : ShownOrder(table, row.size())) {
+        const std::string part = (account.empty() ? "" : ", ") + table.Columns[i].Name + ": " + ShownValue(row[i]);
+        if (!account.empty() && account.size() + part.size() > kMostRowShown) return account + ", ...";
+        account += part;
+    }
+    return account;
 }
 
 }  // namespace loading_detail
@@ -76,8 +153,9 @@
     if (result == SQLITE_DONE) {
         ++rows_;
     } else if (result == SQLITE_CONSTRAINT) {
-        // A constraint failure costs only this row, which is not counted. The loading goes on.
-        report_.Losses.push_back({"row", table_.Name, ReasonOf(database_), ""});
+        // A constraint failure costs only this row, which is not counted. The loading goes on, and
+        // the report tells the row's values.
+        report_.Losses.push_back({"row", table_.Name, ReasonOf(database_), DescribeRow(table_, row)});
     } else {
         sqlite_provider::Raise(database_, "A row cannot be written");
     }
@@ -145,19 +223,16 @@
     sqlite3_bind_double(statement_, column + 1, number);
 }
 
-// As the embedded engine's provider writes them: the day alone at midnight, thousandths where there are some.
+// Dates go in as the text that DateText gives them.
 void RowLoader::BindDate(int column, const Value& value) {
-    Word hour, minute, second, millisecond;
-    // A value that DecodeTime cannot take is bound as null and counted as a date beyond the
+    AnsiString text;
+    // A value that DateText cannot write is bound as null and counted as a date beyond the
     // calendar.
-    if (!DecodeTime(value.Real, hour, minute, second, millisecond)) {
+    if (!DateText(value.Real, text)) {
         ++counts_[static_cast<size_t>(column)].Dates;
         sqlite3_bind_null(statement_, column + 1);
         return;
     }
-    const bool midnight = hour == 0 && minute == 0 && second == 0 && millisecond == 0;
-    const char* mask = midnight ? "yyyy-mm-dd" : millisecond == 0 ? "yyyy-mm-dd hh:nn:ss" : "yyyy-mm-dd hh:nn:ss.zzz";
-    const AnsiString text = FormatDateTime(mask, value.Real, InvariantFormatSettings());
     // SQLITE_TRANSIENT makes the engine copy the text, since `text` ends with this call.
     sqlite3_bind_text64(statement_, column + 1, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
